When Ctrl+C or another request to stop arrives while `vonra update` waits for the newly installed agent to come online, the wait ignores it. The command keeps waiting until the agent answers or the time limit passes. The wait should end soon after such a request, and the command should fail as interrupted. It should leave the new version installed and tell the user how to go back.

Once the installer has succeeded, `Run` calls `waitOnline` with a predicate that does nothing except ask `options.online(installed)`. `Run` promises that a request to stop ends the work with `kInterrupted`, and an `InterruptCatcher` records such requests instead of letting them end the process. Nothing in the predicate looks at `InterruptCaught()`, so a Ctrl+C during this wait is swallowed. If the agent never answers, the code goes on to `restorePrograms` as if nobody had asked it to stop.

Take the default limit of 60 s and the default poll of 1 s, with an agent that is still starting when Ctrl+C arrives 5 s into the wait. Today the predicate keeps returning false, so the user sits through roughly another 55 s, and then the kept programs are put back. With the new predicate, the next ask comes about a second later. It returns true because `InterruptCaught()` is true, and `Run` fails with `kInterrupted`. If that same ask finds the agent online, the command still reports success, because the update has in fact finished.

`waitOnline` returns a single bool and is declared elsewhere, so I leave it alone and let the predicate end the wait for either reason. True then no longer means that the agent is online, so a small local function remembers the last answer and turns the outcome into one of three values: online, stopped or timed out. I keep asking the agent before checking for the interrupt. A request that arrived while the installer was running therefore still gets one real answer about the agent. The price is that this last ask may itself take a while: `AgentOnline` allows `program status --json` up to 10 s.

The remaining question is what to do with the installed programs after a stop. Rolling back would be wrong, because an agent that has had only a few seconds has not been shown to be broken, and restoring files and restarting it is more work just when the user wants the command to end. So the new version stays, and the command prints which version stays installed and that `vonra update --rollback` goes back to the earlier one. That command works here because this point is only reached when `kept` is true. `earlier` has to be computed before this branch, since the message names it. An agent that stays offline until the limit, with no request to stop, still goes to `restorePrograms`. A request that arrives just after the last ask counts as a stop too, so it takes precedence over the time-out.

A test should use an `online` callback that raises SIGINT and returns false, with a long `online_limit` and a short `online_poll`. It should check that `Run` returns promptly with an error that `Is(kInterrupted)`, that the new program is still in `install_dir` with the kept one beside it, and that `restart` was not called. A second case, in which the callback raises the signal but returns true, should still succeed.

@@ -27,6 +27,24 @@
  private:
   fs::path dir_;
 };
+
+// How the wait for the newly installed agent ended.
+enum class AgentWait { kOnline, kStopped, kTimedOut };
+
+// Waits until the agent of `installed` is online, a request to stop comes or
+// the limit passes. The agent is asked before the request is looked at: one
+// that is online by then counts as online.
+AgentWait waitForAgent(const Options& options, const fs::path& installed) {
+  bool online = false;
+  waitOnline(
+      [&] {
+        online = options.online(installed);
+        return online || InterruptCaught();
+      },
+      options.online_limit, options.online_poll, options.transfer.progress);
+  if (online) return AgentWait::kOnline;
+  return InterruptCaught() ? AgentWait::kStopped : AgentWait::kTimedOut;
+}
 
 }  // namespace
 
@@ -128,13 +146,22 @@
   if (auto ok = runInstaller(program); !ok || !kept || !options.online) return ok;
 
   const fs::path installed = options.install_dir / platform::kProgramFile;
-  if (waitOnline([&] { return options.online(installed); }, options.online_limit,
-                 options.online_poll, options.transfer.progress)) {
+  const AgentWait wait = waitForAgent(options, installed);
+  if (wait == AgentWait::kOnline) {
     Outln("\u2713  The new agent is online.");
     return Ok();
   }
+  const std::string earlier = installed_version.value_or("the earlier version");
+  if (wait == AgentWait::kStopped) {
+    // Nothing shows yet that the new agent is broken: it stays, and going
+    // back is left to the user.
+    Outf(
+        "Stopped waiting for the new agent; {} stays installed.\n"
+        "Go back to {} with: vonra update --rollback\n",
+        *latest, earlier);
+    return Fail(Error(kInterrupted));
+  }
   const std::string limit = FormatDuration(options.online_limit);
-  const std::string earlier = installed_version.value_or("the earlier version");
   if (auto ok = restorePrograms(options.install_dir); !ok) {
     return Fail(Wrap(fmt::format("the new agent did not come online within {}, and going back to "
                                  "{} failed",
